The menu tests compare standard items by the text they show, but the shell acts on an item's kind. Only the default bar's Quit item has its kind checked. If "Minimize" were built as the item that maximizes, the comparison would still pass.

Please have the tests also check the kinds of the standard items in all four menus of the default bar, in the application and View menus after the program's changes, and in the case where the application menu has no standard Quit. In the last two, it should be clear that no standard Quit is present.

The menu tests turn a menu into a list of strings and compare the lists. For a standard item, `describe` ends with `std::get<shell::PredefinedItem>(item.value).text`, so the string is the item's text and nothing else. A `PredefinedItem` has two fields, `kind` and `text`, and the shell performs these items itself, so the kind presumably decides what happens on a click. The field that matters most is therefore the one the string comparison drops.

`StandardMenuBar` partly makes up for this. After the text comparisons it takes the item at position 7 of the application menu and expects `PredefinedKind::Quit`. The comment above that check speaks of every item of the default bar, yet the check covers one item. For Undo, Copy, Minimize and the others, nothing in that test looks at the kind.

A concrete case is the Window menu. Suppose `standard_menu_bar` paired the text "Minimize" with `PredefinedKind::Maximize`, and "Maximize" with `PredefinedKind::Minimize`. Today the test compares "Minimize", "Maximize", "-", "Close Window" with the same four strings and passes. With the kinds compared too, the actual list is Maximize, Minimize, CloseWindow against an expected Minimize, Maximize, CloseWindow, and the test fails. That is an easy slip in a table of pairs, and it is the slip I want caught.

I could print the kind inside `describe`, but then every expectation containing a standard item would have to change, and the strings would become harder to read. Comparing whole `PredefinedItem` values would repeat every text that the tests already pin. A small helper beside `items_of` fits better: `kinds_of` walks a menu and collects the kind of each `PredefinedItem` in order. It leaves out separators, custom items and submenus, because they have no kind. Leaving them out loses nothing, since the text lists next to the new checks still fix where those items stand. I also put a short comment at the end of `describe` that points to the helper, so the next person who writes an expectation knows the text is only half of it.

For the default bar I pin all four menus: five kinds in the application menu, six in Edit, one in View and three in Window. These lists follow the same order as the text lists, so a swapped pair shows up as well as a wrong kind. I keep the existing check on the Quit item at position 7, because it ties that kind to an exact position, which `kinds_of` does not report.

The changed bar deserves the same treatment, with one more reason. The program replaces the standard Quit with its own item so that quitting goes through its exit request, and through that to the hand-shake with the page. The text list shows "[quit]" at the end of the application menu, but it could not tell if another entry, say the one reading "Hide Others", carried the kind Quit. With the kinds expected to be About, Services, Hide and HideOthers, such an entry fails the test, because the list would end in Quit. View should keep only ToggleFullScreen, since Reload is a custom item and is skipped. Edit and Window are already compared whole against a fresh default bar there, so they need nothing more.

In the case without a standard Quit, the application menu ends with a custom "[quit-app]" entry. The kinds there should be exactly About and Hide, which says directly that no standard Quit was brought in. The View menu of that case holds only Reload, so its list of kinds should be empty. That also exercises the helper on a menu made of custom items alone.

All of this stays within the tests. The enumerators come from `PredefinedKind`, and googletest already compares values of that type in `StandardMenuBar`, so a vector of them compares in the same way. When a kind is wrong, the failure probably shows raw enum values rather than names, but it still shows the position, and the text list beside it tells which item that is.

@@ -37,6 +37,8 @@
   }
   // A submenu's line shows its title only. Its children are compared separately through items_of.
   if (const auto* sub = std::get_if<shell::Submenu>(&item.value)) return sub->text + " >";
+  // The kind of a predefined item is not part of its line. It is compared separately through
+  // kinds_of.
   return std::get<shell::PredefinedItem>(item.value).text;
 }
 
@@ -51,6 +53,17 @@
 // wrong position therefore fails the test with an exception instead of comparing the wrong list.
 const std::vector<MenuItem>& items_of(const MenuBar& bar, std::size_t position) {
   return std::get<shell::Submenu>(bar.items.at(position).value).items;
+}
+
+// The kinds of a menu's standard items, in order. An item's text does not say what the shell performs
+// for it, so a "Minimize" that maximizes would pass a comparison of texts. Separators, custom items
+// and submenus have no kind and are left out.
+std::vector<PredefinedKind> kinds_of(const std::vector<MenuItem>& items) {
+  std::vector<PredefinedKind> out;
+  for (const auto& item : items) {
+    if (const auto* standard = std::get_if<shell::PredefinedItem>(&item.value)) out.push_back(standard->kind);
+  }
+  return out;
 }
 
 // ---- The shell's model ----
@@ -160,7 +173,16 @@
             (std::vector<std::string>{"Undo", "Redo", "-", "Cut", "Copy", "Paste", "Select All"}));
   EXPECT_EQ(describe(items_of(bar, 2)), (std::vector<std::string>{"Toggle Full Screen"}));
   EXPECT_EQ(describe(items_of(bar, 3)), (std::vector<std::string>{"Minimize", "Maximize", "-", "Close Window"}));
-  // Every item of the default bar is a standard one, which the shell performs itself.
+  // Every item of the default bar is a standard one, which the shell performs itself. The kinds are
+  // listed in the order of the texts above, without the separators.
+  using K = PredefinedKind;
+  EXPECT_EQ(kinds_of(items_of(bar, 0)),
+            (std::vector<K>{K::About, K::Services, K::Hide, K::HideOthers, K::Quit}));
+  EXPECT_EQ(kinds_of(items_of(bar, 1)),
+            (std::vector<K>{K::Undo, K::Redo, K::Cut, K::Copy, K::Paste, K::SelectAll}));
+  EXPECT_EQ(kinds_of(items_of(bar, 2)), (std::vector<K>{K::ToggleFullScreen}));
+  EXPECT_EQ(kinds_of(items_of(bar, 3)), (std::vector<K>{K::Minimize, K::Maximize, K::CloseWindow}));
+  // The Quit item is the last one of the application menu.
   const auto& quit = std::get<shell::PredefinedItem>(items_of(bar, 0)[7].value);
   EXPECT_EQ(quit.kind, PredefinedKind::Quit);
   // Quit has a standard shortcut of kPrimary with "q". Copy has none in this model.
@@ -220,6 +242,12 @@
                                       "[settings] Settings\u2026 (1+,)", "-", "Services", "-", "Hide Glintmere",
                                       "Hide Others", "-", "[quit] Quit Glintmere (1+q)"}));
   EXPECT_EQ(describe(items_of(*bar, 2)), (std::vector<std::string>{"[reload] Reload (1+r)", "Toggle Full Screen"}));
+  // The standard items that remain keep their kinds. No standard Quit is among them, since quitting
+  // has to go through the program's own exit request.
+  using K = PredefinedKind;
+  EXPECT_EQ(kinds_of(items_of(*bar, 0)),
+            (std::vector<K>{K::About, K::Services, K::Hide, K::HideOthers}));
+  EXPECT_EQ(kinds_of(items_of(*bar, 2)), (std::vector<K>{K::ToggleFullScreen}));
   // The others stay as they were.
   const MenuBar standard = shell::standard_menu_bar("Glintmere");
   // Edit and Window are compared whole against a fresh default bar, so any change to them would
@@ -244,6 +272,11 @@
   EXPECT_EQ(describe(items_of(*changed, 0)),
             (std::vector<std::string>{"About", "[check-for-updates] Check for Updates\u2026", "-",
                                       "[settings] Settings\u2026 (1+,)", "-", "Hide", "[quit-app] Quit App"}));
+  // The standard items are the two it had, so no standard Quit came in either. View holds only the
+  // program's own Reload.
+  EXPECT_EQ(kinds_of(items_of(*changed, 0)),
+            (std::vector<PredefinedKind>{PredefinedKind::About, PredefinedKind::Hide}));
+  EXPECT_TRUE(kinds_of(items_of(*changed, 1)).empty());
   EXPECT_EQ(describe(items_of(*changed, 1)), (std::vector<std::string>{"[reload] Reload (1+r)"}));
 }
 
